`jan_get_status` keeps reporting `loaded: true` with the old port and model after llama-server has crashed or been killed from outside, so the page offers a model that no longer answers. It can also report `loaded: true` without a model id when it is asked while a load or unload is changing the state. A status should say loaded only while the server runs, and then with its model id. An ended server should be noted once in the log with how it ended. A load should likewise fail with the usual early-exit error if the server has already ended when its health answer arrives.

The status is built from two recorded values, `server_port` and `model_id`, and `loaded` is simply whether a port is recorded. Those values change in two places: `publish` sets them after a healthy start, and `stop_server` clears them. If llama-server dies in between, for instance because the kernel kills it for memory, neither function runs and the port stays where it is. The status then describes the last successful load and says nothing of the process.

Take a model `/m/a.gguf` served on port 40123 whose process later receives SIGKILL from outside. Today `jan_get_status` reads 40123 from `server_port`, reads `/m/a.gguf` from `model_id`, and returns `loaded` as true, every time, until someone loads or unloads. With the change it asks the child first, `try_wait` returns an exit status with signal 9, and the result is `loaded` false with no port and no model id.

There is a second, smaller way for the status to be wrong. `publish` sets the port first and the model id after it, each under its own lock. A status that runs between those two calls sees the port and no model, so it returns `loaded` true with an empty `model_id`. `stop_server` has the same gap in the other direction: it clears the port and then the model, so a status that has already read the port can find the model id gone.

Both problems come from the same cause: the recorded facts are not tied to the process they describe. The child already sits behind a lock in `server_process`, so I use that lock to bind them. `publish` fills in the facts inside the same `with` call that stores the child, `stop_server` clears them inside the `with` call that kills it, and the status reads both values under that lock after asking the child whether it still runs.

Taking the child's lock in the status has a cost, because `stop_server` holds that lock until the old process is reaped, and reaping a process with a large model in memory may take a while. I therefore clear the port before the kill, and the status returns idle at once when there is no port, without touching the child. Only a status that read the port just before the stop cleared it has to wait for the kill, and it then finds no port and reports idle. The remaining facts are still cleared after the kill, as they are now.

In `publish` the port goes last for the matching reason. A status that finds no port yet answers idle, which is still a fair answer at that moment. A status that does find the port waits for the lock and then sees the child, the model id and the port together. Anything that reads the port directly, as the chat code probably does, also gains from finding the other facts already in place.

I considered using `load_serial` instead, since loads and unloads hold it for their whole run. That would make a status wait through a complete load, which can last up to the health deadline of 180 seconds, while the page most likely asks for the status precisely to follow such a load. A `try_lock` would avoid the wait but would leave the mixed answers possible whenever it failed. The child's lock is held only briefly outside a stop, so it suits this better.

Another possibility is to bring the whole state to idle as soon as an ended server is noticed. I prefer to leave the recorded facts and the ended child where they are. The code that reports a failed chat probably uses `stderr_log_path` and the other facts to explain what went wrong, and a status query that erased them would take that away. The next load or unload clears them through `stop_server`. Because the child stays in its slot, each later status asks it again; `Child` has a member for its exit status, so `try_wait` probably returns the same answer each time, which a test should confirm.

A state with a port but no child must keep its present answer. A test can set up such a state by hand around a server of its own, and there is no process to ask in that case. The new check therefore applies only when the slot holds a child; otherwise the port alone decides, as it does now.

Noticing the end is also the moment when the exit status is known, so I log it. The status may be polled, and a warning on each poll would flood the log. `untrack` already removes the pid from `g_live`, so I let it return whether the pid was still there. The first status that finds the server ended removes the pid and writes the warning, and later ones find nothing to remove and stay quiet. Removing the pid is right in itself, because `try_wait` has reaped the process and the system may hand the number out again. The other callers of `untrack` ignore the result.

The load has a related gap in `wait_for_health`. It calls `try_wait`, then sends the health request with a timeout of 2 seconds, and accepts a successful response without looking at the child again. If the server answers 200 and ends with code 1 before the response is handled, the load reports success today and publishes a process that is already gone. With a second check after the response, the load fails with the early-exit text, which starts with "llama-server thoát sớm (exit 1)." and continues with the detail from the error log.

That second check needs the same handling as the one at the top of the loop: untrack the pid, work out the code with -1 for a death by signal, and format the message with the log's detail. I put this in one small function that returns an optional error text, so both checks give identical wording. The message for an ordinary early exit stays exactly as it is, including the -1, since callers may compare it.

The lock order deserves a look, because `publish`, `stop_server` and the status now take the locks of single facts while they hold the child's lock. All three go from the child to the fact, and the fact locks are released at once inside `get` and `set`. A deadlock would need code that holds a fact's lock and then asks for the child's, and the rule for this state is that a field is locked, copied or replaced, and released at once. In `publish` the replaced child is still dropped after the lock is released, so no kill moves under it there.

A test should load a fake server, kill its process from outside, wait until it is gone, and expect an idle status with neither port nor model id, twice in a row, with one warning in the log. It should then load again on the same state and expect `loaded` true, to show that the ended child does not get in the way. A state with a port and no child should still report loaded. For the mixed answers, a thread that polls the status during repeated loads and unloads can assert that `loaded` always comes with a model id.

@@ -71,10 +71,11 @@
   g_live[pid] = std::move(started);
 }
 
-// Once the child is reaped or about to be.
-void untrack(pid_t pid) {
+// Once the child is reaped or about to be. Whether the pid was still tracked, so that the
+// end of a server is noted only once.
+bool untrack(pid_t pid) {
   std::lock_guard l(g_live_mutex);
-  g_live.erase(pid);
+  return g_live.erase(pid) != 0;
 }
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
@@ -206,19 +207,21 @@
 
 void stop_server(JanLLMState& state) {
   // The child's lock is held until the old process is gone, so nothing can take or
-  // replace the handle half way.
-  state.server_process.with([](std::optional<platform::process::Child>& child) {
+  // replace the handle half way, and a status never sees half of the facts cleared.
+  state.server_process.with([&](std::optional<platform::process::Child>& child) {
+    // The port goes before the kill: without it a status is idle at once and does not
+    // wait for the process to be reaped.
+    state.server_port.set(std::nullopt);
     if (child) {
       untrack(child->pid());
       child->kill();
       child.reset();
     }
+    state.model_id.set(std::nullopt);
+    state.stderr_log_path.set(std::nullopt);
+    state.cpu_only.set(false);
+    state.ctx_size.set(0);
   });
-  state.server_port.set(std::nullopt);
-  state.model_id.set(std::nullopt);
-  state.stderr_log_path.set(std::nullopt);
-  state.cpu_only.set(false);
-  state.ctx_size.set(0);
 }
 
 namespace {
@@ -273,8 +276,17 @@
   return std::move(*spawned);
 }
 
-// Polls /health once a second until it answers 2xx; an early exit or the deadline ends the
-// wait (the child is killed at the deadline).
+// The error text of a server that ended by itself during the wait; none while it runs.
+std::optional<std::string> early_exit_error(platform::process::Child& child, const fs::path& log_path) {
+  const auto exited = child.try_wait();
+  if (!exited) return std::nullopt;
+  untrack(child.pid());
+  const int code = exited->code ? *exited->code : -1;
+  return fmt::format("llama-server thoát sớm (exit {}). {}", code, early_exit_detail(read_log(log_path)));
+}
+
+// Polls /health once a second until it answers 2xx with the child still running; an early
+// exit or the deadline ends the wait (the child is killed at the deadline).
 std::expected<void, std::string> wait_for_health(platform::process::Child& child, std::uint16_t port,
                                                  const fs::path& log_path,
                                                  std::chrono::seconds health_deadline) {
@@ -283,17 +295,14 @@
   const auto deadline_s = static_cast<long long>(health_deadline.count());
   while (true) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    if (auto exited = child.try_wait()) {
-      untrack(child.pid());
-      const int code = exited->code ? *exited->code : -1;
-      return std::unexpected(
-          fmt::format("llama-server thoát sớm (exit {}). {}", code, early_exit_detail(read_log(log_path))));
-    }
+    if (auto error = early_exit_error(child, log_path)) return std::unexpected(std::move(*error));
     platform::http::Request health;
     health.url = url;
     health.timeout = std::chrono::seconds(2);
     health.direct = true;
     if (auto resp = platform::http::send(health); resp && resp->is_success()) {
+      // The server may have ended while its answer was on the way.
+      if (auto error = early_exit_error(child, log_path)) return std::unexpected(std::move(*error));
       platform::log::info(kLogTarget, "✅ llama-server ready on port {}", port);
       return {};
     }
@@ -311,23 +320,35 @@
   }
 }
 
-// Published only once healthy: during the wait the state stays idle.
+// Published only once healthy: during the wait the state stays idle. The facts are set under
+// the child's lock, the port last, so a status that finds a port finds the rest as well.
 void publish(JanLLMState& state, platform::process::Child child, std::uint16_t port,
              const LoadModelRequest& req, const LaunchSettings& s, const fs::path& log_path) {
   auto replaced = state.server_process.with([&](std::optional<platform::process::Child>& slot) {
     auto old = std::move(slot);
     slot = std::move(child);
+    state.model_id.set(req.model_path);
+    state.stderr_log_path.set(platform::paths::to_text(log_path));
+    state.cpu_only.set(s.cpu_only);
+    state.ctx_size.set(s.ctx_size);
+    state.server_port.set(port);
     return old;
   });
   if (replaced) {
     untrack(replaced->pid());
     replaced.reset();
   }
-  state.server_port.set(port);
-  state.model_id.set(req.model_path);
-  state.stderr_log_path.set(platform::paths::to_text(log_path));
-  state.cpu_only.set(s.cpu_only);
-  state.ctx_size.set(s.ctx_size);
+}
+
+// Whether the published server has ended without being stopped (a crash, a kill from
+// outside). The ended child and the recorded facts stay until the next load or unload; the
+// first call that finds the end logs it.
+bool ended_by_itself(platform::process::Child& child) {
+  const auto exited = child.try_wait();
+  if (!exited) return false;
+  if (untrack(child.pid()))
+    platform::log::warn(kLogTarget, "llama-server ended by itself ({})", exited->to_string());
+  return true;
 }
 
 }  // namespace
@@ -378,11 +399,17 @@
 }
 
 ServerStatus jan_get_status(JanLLMState& state) {
-  ServerStatus st;
-  st.port = state.server_port.get();
-  st.model_id = state.model_id.get();
-  st.loaded = st.port.has_value();
-  return st;
+  // Idle without asking the child, whose lock a stop holds until the process is gone.
+  if (!state.server_port.get()) return {};
+  return state.server_process.with([&](std::optional<platform::process::Child>& child) {
+    ServerStatus st;
+    if (child && ended_by_itself(*child)) return st;
+    // Read again under the lock: a stop may have come first.
+    st.port = state.server_port.get();
+    st.model_id = state.model_id.get();
+    st.loaded = st.port.has_value();
+    return st;
+  });
 }
 
 }  // namespace jan_llm
